When C++ code puts a typed list such as std::vector<int>, std::vector<std::string> or std::vector<engine::GameObject*> into an argument list, the Lua side receives nil for that entry, without any message. Only a list stored as Args arrives as a table. Callers therefore have to rewrap every element by hand. Vectors of bool, int, int64_t, uint32_t, uint16_t, float, double, std::string, GameObject*, Component* and ModelBase* should arrive in Lua as tables holding their elements in order. Byte vectors must stay Lua strings, and Args lists must produce the same tables as today.

PushAny works by asking the std::any for one exact type after another, and when no type matches it ends in lua::PushNil. The only list type in the last group of checks is Args, which is std::vector<std::any>. A std::vector<int> is an unrelated type as far as std::any_cast is concerned, so it passes every check and becomes nil. The entry still occupies its argument position, so the call goes through and the script simply finds nil where the caller meant a list.

This is an easy mistake to make, because typed vectors are the natural form of such data in C++. GameObject::FindGameObjectsWithTag, for example, returns std::vector<GameObject*>, and putting that result straight into an Args loses the whole list. The header of this module promises that nested arrays are carried across, and a caller would reasonably read that as covering a vector of ints. The Load and Start calls into a Lua table and the event delegates all go through CallSpread, so they all gain from handling this in PushAny.

With an Args whose single entry is std::vector<int>{4, 7}, the script function currently receives nil as its first argument. With the new check it receives a table with 4 in slot 1 and 7 in slot 2. An empty std::vector<int> also changes from nil to a table, in this case an empty one. That is the right result, because an empty list is a different thing from a missing value.

One alternative is to convert a typed vector into Args first and hand that to lua::Stack<Args>::Push. It would work, but it wraps each element in a std::any only for PushAny to search for its type again, although the element type is already known once the vector has matched. I prefer to push the elements directly with lua::Push. It already handles numbers, booleans, strings and bound object pointers, and it is what TryPush uses for single values.

Writing the table is the same work for both kinds of list: create it, push one value per element, and store that value with RawSetI under a rising index. I therefore move the loop out of lua::Stack<Args>::Push into a template, PushTable, which takes the list and a callable that pushes one element. The Args writer passes a callable that calls PushAny, so nested Args still recurse and produce the same slots as before. The typed path passes one that calls lua::Push. Having one loop also means that the rule about gaps is stated and applied in one place.

That rule matters for pointer lists. A null pointer is pushed as nil, and the index still goes up. A std::vector<engine::GameObject*> holding a, nullptr and b gives a in slot 1, nothing in slot 2 and b in slot 3, whereas the present code gives nil for the whole entry. This matches what an Args with an empty entry in the middle already does, so a script sees both forms of list alike. As with Args, Lua does not define a single length for a table with such a gap.

Two vector types need care. lua::Bytes is std::vector<uint8_t> and stands for a byte string, so uint8_t must stay out of the list of element types, and I put a comment there so that nobody adds it for completeness. std::vector<bool> is the other one, because its elements may be read through a proxy object, depending on the standard library. If the loop used auto, lua::Push could be asked for a type that has no Stack specialization. Naming the element through value_type turns it into a plain bool on every library.

The match stays exact, as it is for single values. A std::vector<engine::Transform*> does not match std::vector<engine::Component*>, so it still ends as nil, and so does a std::vector<const char*>. I accept that, because std::any offers no way to ask for a vector of something convertible, and the supported element types stand together in one call where another can be added. The comment beside that call states this limit for derived pointer types.

The visible change is limited to entries that used to become nil. A script that tests such an argument for nil would now take its other branch, but an entry holding a real list that arrives as nil is hardly something to depend on. The signature of PushAny is unchanged and each successful check still pushes exactly one value, which CallSpread needs for its argument count. The description at the top of the file has to mention the typed lists as well, since it currently says that a nested list goes through the table writer.

A test should pass std::vector<int>{4, 7} followed by a plain number through CallSpread, and check the table contents as well as that the number is still the second argument. It should also cover a std::vector<bool>, an empty vector, a pointer list with a null in the middle, and a std::vector<uint8_t> that still arrives as a string. An Args holding 1, an empty entry and 3 should keep filling slots 1 and 3, which guards the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Carries argument lists between C++ and Lua in both directions. PushAny turns one std::any into
- * one Lua value, and both CallSpread and the table writer at the end loop over it; a nested list
- * goes through the table writer and so recurses. ToArgs goes the other way, from a Lua table to a
- * list. An empty std::any and nil stand for each other, which keeps later entries in their places.
+ * one Lua value, and both CallSpread and the table writer at the end loop over it; a nested Args
+ * goes through the table writer and so recurses. A list with a single element type, such as
+ * std::vector<int>, becomes a table too, without a std::any for each element. ToArgs goes the
+ * other way, from a Lua table to a list. An empty std::any and nil stand for each other, which
+ * keeps later entries in their places.
  */
 #include "ormek/Modules/LuaManagerModule/LuaArgs.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,35 @@
         return true;
     }
     return false;
+}
+
+// Leaves a new table with the entries of LIST on the stack. PUSHITEM has to push one value for
+// the entry that it is given.
+template <class List, class PushItem>
+void PushTable(lua::State* L, const List& list, PushItem pushItem) {
+    lua::NewTable(L);
+    int i = 0;
+    // Not auto: std::vector<bool> may hand out a proxy, which lua::Push does not know.
+    for (const typename List::value_type& item : list) {
+        pushItem(item);
+        // The count goes up for nil entries too: a list of 1, empty, 3 fills slots 1 and 3 and
+        // leaves slot 2 as a gap.
+        lua::RawSetI(L, -2, ++i);
+    }
+}
+
+// The counterpart of TryPush for a std::vector<T>, which becomes one table.
+template <class T> bool TryPushList(lua::State* L, const std::any& v) {
+    if (const auto* list = std::any_cast<std::vector<T>>(&v)) {
+        PushTable(L, *list, [L](const T& item) { lua::Push(L, item); });
+        return true;
+    }
+    return false;
+}
+
+// Tries the element types in turn and stops at the first match.
+template <class... T> bool TryPushLists(lua::State* L, const std::any& v) {
+    return (TryPushList<T>(L, v) || ...);
 }
 
 } // namespace
@@ -54,6 +86,11 @@
     if (auto* g = std::any_cast<engine::GameObject*>(&v)) return lua::Push(L, *g);
     if (auto* c = std::any_cast<engine::Component*>(&v)) return lua::Push(L, *c);
     if (auto* a = std::any_cast<Args>(&v)) return lua::Stack<Args>::Push(L, *a);
+    // uint8_t is left out on purpose: std::vector<uint8_t> is lua::Bytes and stays a string. The
+    // element type has to match exactly, so a list of a derived pointer type ends as nil.
+    if (TryPushLists<bool, int, int64_t, uint32_t, uint16_t, float, double, std::string,
+                     engine::GameObject*, engine::Component*, ModelBase*>(L, v))
+        return;
     lua::PushNil(L);
 }
 
@@ -105,12 +142,5 @@
 } // namespace ormek
 
 void lua::Stack<ormek::Args>::Push(lua::State* L, const ormek::Args& args) {
-    lua::NewTable(L);
-    int i = 0;
-    for (const auto& a : args) {
-        ormek::PushAny(L, a);
-        // The count goes up for nil entries too: a list of 1, empty, 3 fills slots 1 and 3 and
-        // leaves slot 2 as a gap.
-        lua::RawSetI(L, -2, ++i);
-    }
+    ormek::PushTable(L, args, [L](const std::any& a) { ormek::PushAny(L, a); });
 }
